The JPEG decode benchmark measures two streams: a 4000 x 3000 baseline 4:2:0 stream made in the set-up, and testorig.jpg. A regression confined to progressive decoding, or to 4:2:2 or 4:4:4 chroma, would go unnoticed.

Measure the same large picture as progressive 4:2:0, baseline 4:2:2 and baseline 4:4:4 too, for our decoder and for libjpeg-turbo. The replicated-chroma reference can skip 4:4:4, where it would repeat the default one. Arguments 0 and 1 must keep their present streams. Each completed run should also report its stream's name and compressed size, because a bare argument number says little.

The benchmark has exactly two inputs today. `StreamFor` tests `state.range(0)` as a boolean: zero gives `LargeStream()`, and any other value gives `Testorig()`. The registrations pass only 0 and 1. `MakeLargeStream` takes no parameters, sets quality 90 on top of `jpeg_set_defaults`, and starts compressing. For RGB input those library defaults mean YCbCr with luma sampled 2 x 2 against chroma, in one sequential scan. The large stream is therefore always baseline 4:2:0, as the opening comment says.

That leaves out work a JPEG decoder normally does in different code. A progressive stream sends its coefficients over several scans, so they have to be kept and refined before the inverse transform. Sampling changes both how many blocks are decoded and how chroma is expanded. I infer that our decoder has separate costs for these cases, since its own encode options distinguish baseline from progressive, but that is only probable. Either way, the present numbers cannot show it.

The sizes make the point. For 4000 x 3000 pixels there are 12 million luma samples. At 4:2:0 the two chroma planes add 3 million each, which gives 18 million samples in total. At 4:2:2 the total is 24 million, and at 4:4:4 it is 36 million. The RGB output is 36,000,000 bytes in all three cases, so the output rate is comparable between them while the decoding work behind it doubles from the first to the last.

I want the new streams to differ from the existing one in coding only. Each should carry the same picture at the same quality, so that a difference between two rows comes from the coding and not from the content. This is why I parameterise `MakeLargeStream` by the luma sampling factors and a progressive flag, and do not look for more sample files. Files from elsewhere would have other dimensions and other detail, and they would have to be present on every machine.

The sampling factors go into `comp_info[0]`, and chroma keeps the 1 x 1 factors that the defaults give it. Passing 2 and 2 writes the values that `jpeg_set_defaults` has already chosen, so the stream for argument 0 keeps its coding. For the progressive stream I call `jpeg_simple_progression`, the library's standard scan script. It has to come after the defaults and before `jpeg_start_compress`, and the place right after `jpeg_set_quality` satisfies both.

The picture itself is currently computed row by row inside the compression loop, with two `std::sin` calls per sample. That is 72 million calls for one stream. Four large streams would repeat the whole computation four times, once before each stream is first measured. I therefore move the generator into its own function, which fills a packed RGB buffer once, and each compression reads its rows from that buffer. The cost is 36,000,000 bytes held until the process ends, which is acceptable for a benchmark that already works with output of that size. Recomputing per stream would save the memory, but it makes set-up longer and relies on the noise state being reset identically each time.

The generated bytes must not change, or argument 0 would quietly become a different benchmark. The noise generator still starts at 12345 and advances once per pixel, in the same row and column order. At pixel (0, 0) the first step leaves a state of 87,628,868, whose top five bits are 0, so `noise` is -16. Both sine terms are zero there, so `v` is 128 and all three samples are 112. That holds for the present lines and for the new ones. Writing through an advancing pointer visits x and then p in the same order as the index `size_t(x) * 3 + p` does now.

`jpeg_write_scanlines` takes a non-const row pointer although it only reads the samples. Since the shared picture is const, I need a `const_cast` at that call. I prefer that to a mutable shared picture or to copying every row, and a short comment explains it.

Streams should be built only when a benchmark asks for them. Someone who filters to testorig.jpg should not wait for four compressions. The present `LargeStream` has this property through its function-local static. Making it a function template over the coding parameters keeps it, because each instantiation owns its own static and is filled on first use. An array of streams filled by hand would need its own bookkeeping for what has been built.

To select a stream I replace the boolean test with a small table, indexed by the benchmark argument, that pairs a name with the function returning the bytes. Entries 0 and 1 are the current large stream and testorig.jpg, so saved results and filters for those arguments still refer to the same inputs. The new codings take 2, 3 and 4. With the present test an argument of 2 would silently select testorig.jpg; through the table it selects the progressive stream. The registrations must stay within the five entries, since the lookup does no range check. They are the only source of that argument, so I keep the ranges next to a comment that refers to the table.

With five inputs, a trailing number in the benchmark name is no longer enough to read a report. Both decode functions end with the same `SetBytesProcessed` line, so I put that into one helper which also sets the stream name as the label and records the compressed size as the `jpeg_bytes` counter. The compressed size matters because entropy decoding depends on it more than on the pixel count. A run whose stream is missing returns early, as now, and gets neither. The helper runs after the timing loop, where `SetBytesProcessed` already is, so it adds nothing to the measured time. The rate itself is computed from the same iterations and pixel bytes.

For the libjpeg-turbo reference, the default and the replicated settings differ only in how chroma is upsampled. A 4:4:4 stream has no chroma to upsample, so the replicated run would measure the same work a second time under another name. I register that reference for arguments 0 to 3 and the other two benchmarks for 0 to 4. The progressive and 4:2:2 streams keep both references, because there the choice of upsampling still matters.

One thing remains to be checked: whether our decoder accepts all three new codings. The interface does not rule them out, and I expect that it does. If it refused one in `MXJPEGDecoderReadContent`, the existing "decode failed" branch would mark that run as an error and not report a misleading rate.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The stream for argument 0 should be byte for byte what it is now. A header read of the other large streams should give 4000 x 3000, the intended sampling factors, and the progressive flag for argument 2 only. Each completed row of the report should carry the expected name, and the `jpeg_bytes` value should be equal between our decoder and the reference for the same argument, since both read the same static stream.

@@ -1,8 +1,10 @@
 // JPEG decoding to RGB against libjpeg-turbo, all in the same run: with
 // its defaults (accurate integer IDCT, fancy upsampling), and with the
 // chroma replicated as our decoder does (do_fancy_upsampling off), the like
-// for like. Streams: a 4000 x 3000 baseline 4:2:0 stream that
-// libjpeg-turbo makes in the set-up, and testorig.jpg from the shared data.
+// for like. Streams: testorig.jpg from the shared data, and one 4000 x 3000
+// picture that libjpeg-turbo codes in the set-up as baseline 4:2:0, 4:2:2
+// and 4:4:4 and as progressive 4:2:0, so that the large streams differ in
+// their coding only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes MakeLargeStream() {
-  const int width = 4000, height = 3000;
-  std::vector<uint8_t> row(size_t(width) * 3);
+constexpr int kLargeWidth = 4000, kLargeHeight = 3000;
+
+// The picture of the large streams in packed RGB, made once for all of them.
+const Bytes& LargePicture() {
+  static const Bytes picture = [] {
+    Bytes rgb(size_t(kLargeWidth) * kLargeHeight * 3);
+    uint8_t* out = rgb.data();
+    uint32_t state = 12345;
+    for (int y = 0; y < kLargeHeight; ++y) {
+      // Smooth gradients with texture, like a photograph's mix of flat and
+      // detailed areas.
+      for (int x = 0; x < kLargeWidth; ++x) {
+        state = state * 1664525u + 1013904223u;
+        const int noise = int(state >> 27) - 16;
+        for (int p = 0; p < 3; ++p) {
+          const double v = 128 +
+                           90 * std::sin(x * 0.003 * (p + 1) + y * 0.002) +
+                           20 * std::sin((x + y * p) * 0.05);
+          *out++ = uint8_t(std::min(255, std::max(0, int(v) + noise)));
+        }
+      }
+    }
+    return rgb;
+  }();
+  return picture;
+}
+
+// The large picture coded with luma sampling factors hSamp x vSamp, the
+// chroma's being 1 x 1.
+Bytes MakeLargeStream(int hSamp, int vSamp, bool progressive) {
+  const Bytes& picture = LargePicture();
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -32,28 +62,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = kLargeWidth;
+  info.image_height = kLargeHeight;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  info.comp_info[0].h_samp_factor = hSamp;
+  info.comp_info[0].v_samp_factor = vSamp;
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  uint32_t state = 12345;
-  for (int y = 0; y < height; ++y) {
-    // Smooth gradients with texture, like a photograph's mix of flat and
-    // detailed areas.
-    for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const int noise = int(state >> 27) - 16;
-      for (int p = 0; p < 3; ++p) {
-        const double v = 128 + 90 * std::sin(x * 0.003 * (p + 1) + y * 0.002) +
-                         20 * std::sin((x + y * p) * 0.05);
-        row[size_t(x) * 3 + p] =
-            uint8_t(std::min(255, std::max(0, int(v) + noise)));
-      }
-    }
-    JSAMPROW r = row.data();
+  for (int y = 0; y < kLargeHeight; ++y) {
+    // The library only reads the row, though its type is not const.
+    JSAMPROW r = const_cast<uint8_t*>(picture.data()) +
+                 size_t(y) * kLargeWidth * 3;
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -63,8 +85,10 @@
   return out;
 }
 
+// Each coding is made when a benchmark first asks for it.
+template <int kHSamp, int kVSamp, bool kProgressive>
 const Bytes& LargeStream() {
-  static const Bytes stream = MakeLargeStream();
+  static const Bytes stream = MakeLargeStream(kHSamp, kVSamp, kProgressive);
   return stream;
 }
 
@@ -78,15 +102,37 @@
   return stream;
 }
 
+struct Stream {
+  const char* name;
+  const Bytes& (*bytes)();
+};
+
+// The streams, indexed by the benchmark's argument.
+const Stream kStreams[] = {
+    {"large 4:2:0 baseline", LargeStream<2, 2, false>},
+    {"testorig.jpg", Testorig},
+    {"large 4:2:0 progressive", LargeStream<2, 2, true>},
+    {"large 4:2:2 baseline", LargeStream<2, 1, false>},
+    {"large 4:4:4 baseline", LargeStream<1, 1, false>},
+};
+
 // The stream of the benchmark's argument; null (and the run marked) when
 // it is missing.
 const Bytes* StreamFor(benchmark::State& state) {
-  const Bytes& jpeg = state.range(0) ? Testorig() : LargeStream();
+  const Bytes& jpeg = kStreams[state.range(0)].bytes();
   if (jpeg.empty()) {
     state.SkipWithError("stream missing");
     return nullptr;
   }
   return &jpeg;
+}
+
+// Reports a run after its loop: the rate in bytes of RGB output, and the
+// name and compressed size of the stream.
+void ReportRun(benchmark::State& state, const Bytes& jpeg, size_t pixelBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+  state.SetLabel(kStreams[state.range(0)].name);
+  state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
 void BM_MXJPEGToRGB(benchmark::State& state) {
@@ -115,7 +161,7 @@
     MXJPEGDecoderRelease(decoder);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  ReportRun(state, jpeg, pixels.size());
 }
 
 // The reference: libjpeg-turbo with its default decompression settings, or
@@ -145,18 +191,18 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-}
-
-// Argument 0: the 4000 x 3000 stream; 1: testorig.jpg.
-BENCHMARK(BM_MXJPEGToRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportRun(state, jpeg, pixels.size());
+}
+
+// The argument is an index into kStreams. The replicated reference leaves
+// out the last, the 4:4:4 stream: with no chroma to upsample it would only
+// repeat the fancy run.
+BENCHMARK(BM_MXJPEGToRGB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibjpegTurboToRGB, fancy, true)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibjpegTurboToRGB, replicated, false)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
